linear2Cb gives gains just above its silence threshold more attenuation than silence itself, up to about 1000 cB against 960, so a fainter channel can come out louder. Attenuation should stop at 960 cB and never drop as the gain falls. Audible gains must convert as they do today.

linear2Cb handles the quiet end in two parts that do not meet. Any x that fails x >= 0.00001f, including NaN, zero and negative values, returns 960. Every other x returns -200 * log10(x), truncated to int16_t. The logarithm reaches 960 cB at a gain of about 0.0000158, which is above the threshold, and it keeps climbing to about 1000 cB at 0.00001. In that narrow band the function returns more attenuation than it does for silence, and the result drops back to 960 once x falls below the threshold.

For example, 0.000012 gives 984 today, while 0.0 gives 960, so the zero gain is stored as the louder of the two. With the result limited to 960, both inputs give 960. An input of 0.00002 gives 939 before and after, and 0.5 still gives 60, because neither comes near the limit.

I could instead raise the threshold to the gain where the logarithm crosses 960. That would put a rounded decimal constant in the code that only approximately matches 960, and the two numbers could drift apart later. Limiting the computed value ties both paths to one constant, so they agree by construction. The header documents 960 for gains below 0.00001, and that stays true. I compare in float before the cast, so a value between 960 and 961 still ends up as 960, as truncation already makes it. The negated test has to stay first, because it keeps NaN and non-positive gains away from the logarithm.

Gains above 1 still give negative centibels, and I leave that end alone. The SoundFont reader passes (pan + 1000) / 2000; if pan is a whole number, its smallest non-zero gain is 0.0005, or 660 cB, so its results do not move. The DLS reader passes a sine, which could land in the band for an extreme pan. A test should pin 960 for 0.0 and 0.000012, 939 for 0.00002 and 60 for 0.5, and check that the result never decreases as the gain falls through the threshold. I still have to check that no existing test expects a value above 960.

@@ -16,6 +16,10 @@
 
 constexpr int kVibDelayTcMin = -12000;
 constexpr int kVibDelayTcMax = 5000;
+
+// Attenuation in cB that stands for silence, and the most that linear2Cb returns. It corresponds
+// to a gain of about 0.0000158.
+constexpr int16_t kSilenceCb = 960;
 
 // Timecents -12000..5000 to the GS vibrato delay index: the first index v in
 // 1..127 whose delay exceeds the time, minus 1; 127 when none does.
@@ -124,6 +128,11 @@
 {
     // The negated test also catches NaN, so the logarithm sees positive gains only; 0.5 gives 60.
     if (!(x >= 0.00001f))
-        return 960;
-    return static_cast<int16_t>(-200.0f * std::log10(x));
+        return kSilenceCb;
+    // The logarithm passes 960 cB before x is down to 0.00001, where it is at about 1000. Without
+    // the limit a gain in between would be stored as quieter than silence: 0.000012 would give 984.
+    const float cb = -200.0f * std::log10(x);
+    if (cb > static_cast<float>(kSilenceCb))
+        return kSilenceCb;
+    return static_cast<int16_t>(cb);
 }
